`vg-mgmt events` misses its own stop conditions at the edges. If the last event of `--count`, a signal or the end of `--timeout` comes while the check that then finds the service gone is running, the run is treated as a loss: it waits for the service to return, or exits with the lost status. A short `--timeout` overruns because waits ignore the time left, and an enormous one overflows the clock. A reached limit should end the run normally, without a loss message; waits should respect the time left; a time-out beyond the clock's range should mean no limit.

The run has three ways to end normally: a signal, the count, or the deadline. Today `listen` tests them in one place, right after `wait_for`, and then calls `service_alive` outside the lock. That order is sensible, because the callback must not be blocked during a round trip. It does mean that any of the three conditions can become true while the probe runs. If the probe then fails, `listen` returns `ended::lost` and nothing looks at the limits again before the loss is acted on.

The count case is the worst one. Take `--count 3` with no time-out, and let the third event be counted during a probe that fails because the service is stopping. Under the present lines `g_seen` is 3 and `how` is `ended::lost`, so the loss message is printed. With `exit_on_loss` the status is `EXIT_LOST`. Without it the loop tries to reconnect, and the test in the retry branch looks at `g_stop` and the time-out but not at the count. Everything the user asked for has arrived, yet the command keeps retrying until the service returns or someone interrupts it.

With the new lines the same sequence goes through `over()` after the handle is closed. It finds `g_seen >= e.count` and returns `final_status`, with no loss message. The header's contract is that exit 0 means the count was reached or none was asked for, so this outcome is the one it promises. I do the check after `vg_mgmt_client_close` and not inside `listen`, because an event could still be counted between the failed probe and the close. The retry branch uses the same check, so it covers the count as well.

The second problem is the length of the waits. `wait_for` always gets 500 ms, whatever remains before the deadline. With `--timeout 0.2` and no events, the first test of the deadline comes about 500 ms after the wait starts, more than twice the time asked for. With `wait_until` and the earlier of now plus 500 ms and the deadline, the pass ends at about 200 ms. The reconnect has the same flaw with its fixed 0.5, so I clamp the time left to between 0 and 0.5 seconds. The library's own open may still take its time once a socket is there, so this bounds only the wait that is passed to `connect`.

There is also a gap before the first wait. The callback is live as soon as `connect` returns, so an event can be counted before `listen` reaches the condition variable, and a notification sent at that point wakes nobody. If that event completes the count, the present code sits out the full 500 ms. Testing the limits before waiting as well as after removes the delay. Both tests and the wait happen under `g_mu`, so no event can be counted between the first test and the start of the wait.

The third problem is the conversion of the time-out. `duration_cast` turns the double into the clock's integer ticks without a range check. With a nanosecond clock, a `timeout_s` of 1e10 is 1e19 ticks, which a signed 64-bit count cannot hold. The conversion is undefined, and in practice it can produce a deadline in the past, so a practically endless time-out would stop the run on its first pass. I compare in floating point before converting and use `time_point::max()` when the value does not fit. 2.5 still becomes 2500 ms.

That same maximum can stand for no time-out at all, since the clock never reaches it. The tests then no longer need the separate `e.timeout_s > 0` condition, and one predicate serves every caller. Writing the condition as `!(timeout_s > 0)` keeps zero and negative values meaning no limit, as they do now, and a NaN falls on the same side.

I considered adding only the missing count test to the retry branch. That would stop the endless retries, but the loss message would still appear and `exit_on_loss` would still report `EXIT_LOST` for a complete run. A shared `finished` is better, because the separate copies of the condition are how the count got left out. It expects the lock to be held, as `listen` needs; `run_events` wraps it in `over`, which takes the lock and releases it before `final_status` is called, since that function probably locks the same mutex.

One consequence deserves to be stated. If the deadline passes or a signal comes during a failing probe, the run now ends as timed out or stopped, even with `exit_on_loss`. I think that is right, because the loss is found only after the run was due to end. A loss found while no limit has been reached keeps its message and its status. Likewise, if the first connect uses up the whole time-out, `listen` now returns at once instead of listening for another 500 ms.

A test should pin down the count completed just before the service goes away, with and without `--exit-on-loss`, expecting exit 0 and no loss message. Another should check that `--timeout 0.2` returns well before 500 ms against a quiet service, leaving some margin for slow machines. A third should give 1e10 as the time-out, provided the command line accepts it, and check that the run is still listening after a second. An ordinary loss with `--exit-on-loss` should still give `EXIT_LOST`.

@@ -2,6 +2,7 @@
 // watches the service with a cheap read so that a lost service is noticed.
 #include "vg_mgmt_events.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -122,17 +123,37 @@
 
 enum class ended { done, lost };
 
+// The moment --timeout ends the run. Fractional seconds carry over: a timeout of 2.5 becomes a
+// deadline 2500 ms from now. No timeout, or one further away than the clock can count, gives the
+// clock's last moment, which never comes.
+clock_type::time_point deadline_after(double timeout_s)
+{
+    const auto now = clock_type::now();
+    const std::chrono::duration<double> wanted(timeout_s);
+    // Compared as floating point, before the cast to the clock's ticks could overflow.
+    if (!(timeout_s > 0) || wanted >= clock_type::time_point::max() - now)
+        return clock_type::time_point::max();
+    return now + std::chrono::duration_cast<clock_type::duration>(wanted);
+}
+
+// Whether a signal, the count or the deadline has ended the run. The caller holds g_mu.
+bool finished(const events_options &e, clock_type::time_point deadline)
+{
+    return g_stop || (e.count != 0 && g_seen >= e.count) || clock_type::now() >= deadline;
+}
+
 // Waits for events on an open handle; probes the service twice a second.
 ended listen(mgmt_client *h, const events_options &e, clock_type::time_point deadline)
 {
-    // Each pass waits up to 500 ms or until an event arrives, then checks the stop flag, the count
-    // and the deadline under the lock. A timeout_s of 0 disables the deadline.
+    // Each pass waits until an event arrives, 500 ms have gone by or the deadline comes. The limits
+    // are checked under the lock before the wait too: an event counted before it wakes nobody.
     for (;;) {
         {
             std::unique_lock lock(g_mu);
-            g_cv.wait_for(lock, std::chrono::milliseconds(500));
-            if (g_stop || (e.count != 0 && g_seen >= e.count) ||
-                (e.timeout_s > 0 && clock_type::now() >= deadline))
+            if (!finished(e, deadline))
+                g_cv.wait_until(lock, std::min(clock_type::now() + std::chrono::milliseconds(500),
+                                               deadline));
+            if (finished(e, deadline))
                 return ended::done;
         }
         // The probe runs outside the lock, so on_event is not blocked during the round trip.
@@ -173,18 +194,22 @@
     // takes; they only store to the lock-free atomic.
     std::signal(SIGINT, [](int) { g_stop = true; });
     std::signal(SIGTERM, [](int) { g_stop = true; });
-    // Fractional seconds carry over: a timeout of 2.5 becomes a deadline 2500 ms from now.
-    const auto deadline = clock_type::now() + std::chrono::duration_cast<clock_type::duration>(
-                                                  std::chrono::duration<double>(e.timeout_s));
+    const auto deadline = deadline_after(e.timeout_s);
+    // Takes the lock only for the check, since final_status takes it again.
+    const auto over = [&] {
+        std::lock_guard lock(g_mu);
+        return finished(e, deadline);
+    };
     const std::string where = socket_path();
-    // The first connect waits wait_s and a failure there is final. Each reconnect waits 0.5 s and
-    // retries until a signal or the deadline ends the run.
+    // The first connect waits wait_s and a failure there is final. Each reconnect waits 0.5 s, or
+    // what is left before the deadline if that is less, and retries until the run is over.
     for (bool first = true;; first = false) {
         mgmt_client *h = nullptr;
-        if (auto f = connect(&h, on_event, first ? wait_s : 0.5)) {
+        const double left = std::chrono::duration<double>(deadline - clock_type::now()).count();
+        if (auto f = connect(&h, on_event, first ? wait_s : std::clamp(left, 0.0, 0.5))) {
             if (first)
                 return print_failure(o, "events", *f);
-            if (g_stop || (e.timeout_s > 0 && clock_type::now() >= deadline))
+            if (over())
                 return final_status(o, e);
             continue;
         }
@@ -194,7 +219,8 @@
         const ended how = listen(h, e, deadline);
         // The handle is closed before the outcome is examined, whichever way listen ended.
         vg_mgmt_client_close(h);
-        if (how == ended::done)
+        // A limit reached while the failing probe ran ends the run as usual; it is not a loss.
+        if (how == ended::done || over())
             return final_status(o, e);
         std::fprintf(o.err, "vg-mgmt: events: lost the service at %s%s\n", where.c_str(),
                      e.exit_on_loss ? "" : "; waiting for it to come back");
